The single-instance tests check that a later copy is turned away and that the claim is free once the first copy is gone. They do not check what happens when the later copy exits first, which is the usual course of a second launch. The tests should show that the first copy keeps its claim then, both on the bus and with the lock file. They should also show that a lock taken over from a dead copy refuses the next copy, and that copies under different names can both be first.

A second launch normally lives for a moment: it calls claim(), learns that another copy runs, and exits while the first copy carries on. The present cases do not reach that moment. In both the bus case and the lock case, `second` is a local of the test function, so it is still alive when first.reset() runs and `third` claims. Its destructor only runs at the end of the function, after the last comparison.

That leaves room for a real mistake. SingleInstance has a destructor that has to give up a name or a lock, and it keeps m_ownsName and m_lock to know what it holds. Suppose the destructor removed the lock file even in a copy that was refused. With the present lines, `second` gets RefusedByLock, `first` is reset, `third` gets First, and the test passes. In the running app, a third launch would then start a second working copy beside the first.

The remedy is to let `second` go out of scope while `first` still holds the claim, and then to ask once more with a further copy. In the lock case, `repeat` must get RefusedByLock. Under the faulty destructor I just described it would get First, and the comparison would fail. On the bus, `repeat` must get AskedFirst, and activated.size() must go from 1 to 2. The count matters as well as the role, because it shows that the first copy still answers after an earlier caller has gone.

I extend the two existing cases instead of writing new ones beside them. The bus case already moves `first` to a thread of its own, which it needs because a later copy waits for the answer. Repeating that setup, with its careful shutdown, in another function would add a lot of text for one more question. An inner block around `second` is enough. The checks that are there now keep their meaning: `repeat` stays alive while `first` is released, so `third` still claims with a turned-away copy around, as it does today. `repeat` gets its own connection name, since each name is one client on the private bus.

The stale lock case has a similar gap. It writes a lock file for process id 2147483646 and expects First, but it stops there. A claim that merely ignored the dead file and held nothing would also return First. A later copy on the same folder settles it: it must get RefusedByLock, because the lock now belongs to a live process, namely the test itself. Two copies in one process are not a problem here, since the lock case already expects a refusal in exactly that arrangement.

The last question is what counts as another copy at all. The service name is a constructor argument, and both the object path and the lock file name are derived from it, yet the claims in these cases use the single constant `name`. I want one case in which two different names claim side by side, first on one bus and then in one lock folder, with First expected four times. No thread is needed there, because no copy has to wait for another one's answer.

In the folder half of that case I also check that a file exists under lockFileName() for each of the two names. This supports the stale lock case too, which places its file by that same function: if claim() looked somewhere else, the stale file would never be examined and First would mean nothing. I rely here on the constructor's description, which says that `lockDir` holds the lock file. The implementation probably joins the folder and lockFileName() directly, as the stale case assumes.

The opening comment says that destroying the first copy frees the claim. It should now also say that a later copy's exit leaves the claim alone and that different names are separate, so that it describes what the cases check. The class itself needs no change, because these expectations follow from its documented roles and from the first copy owning the name or the lock.

@@ -2,7 +2,8 @@
  * Checks how a copy of the app learns whether it is the first one. With a D-Bus connection,
  * claim() goes through the bus name, and a later copy makes the first emit activated(). Without
  * one, a lock file in the given folder decides, and a later copy is only refused. In both cases
- * destroying the first copy frees the claim for the next.
+ * destroying the first copy frees the claim for the next, while a later copy that goes away leaves
+ * the claim with the first. Copies under different names do not stand in each other's way.
  */
 #include "platform/single_instance.h"
 #include "support/private_bus.h"
@@ -37,9 +38,15 @@
         first->moveToThread(&firstThread);
         firstThread.start();
 
-        SingleInstance second(bus.connect(QStringLiteral("second")), name, lockDir.path());
-        QCOMPARE(second.claim(), SingleInstance::Role::AskedFirst);
-        QTRY_COMPARE(activated.size(), 1);
+        {
+            SingleInstance second(bus.connect(QStringLiteral("second")), name, lockDir.path());
+            QCOMPARE(second.claim(), SingleInstance::Role::AskedFirst);
+            QTRY_COMPARE(activated.size(), 1);
+        }
+        // The second copy is gone, but the first still owns the name and is asked again.
+        SingleInstance repeat(bus.connect(QStringLiteral("repeat")), name, lockDir.path());
+        QCOMPARE(repeat.claim(), SingleInstance::Role::AskedFirst);
+        QTRY_COMPARE(activated.size(), 2);
         // Through the bus, not a lock file.
         QVERIFY(QDir(lockDir.path()).isEmpty());
 
@@ -60,8 +67,13 @@
         // falls back to the lock file.
         auto first = std::make_unique<SingleInstance>(QDBusConnection(QStringLiteral("none")), name, runtime);
         QCOMPARE(first->claim(), SingleInstance::Role::First);
-        SingleInstance second(QDBusConnection(QStringLiteral("none")), name, runtime);
-        QCOMPARE(second.claim(), SingleInstance::Role::RefusedByLock);
+        {
+            SingleInstance second(QDBusConnection(QStringLiteral("none")), name, runtime);
+            QCOMPARE(second.claim(), SingleInstance::Role::RefusedByLock);
+        }
+        // The refused copy is gone, but it must not take the first one's lock with it.
+        SingleInstance repeat(QDBusConnection(QStringLiteral("none")), name, runtime);
+        QCOMPARE(repeat.claim(), SingleInstance::Role::RefusedByLock);
         first.reset();
         SingleInstance third(QDBusConnection(QStringLiteral("none")), name, runtime);
         QCOMPARE(third.claim(), SingleInstance::Role::First);
@@ -80,6 +92,29 @@
         stale.close();
         SingleInstance copy(QDBusConnection(QStringLiteral("none")), name, lockDir.path());
         QCOMPARE(copy.claim(), SingleInstance::Role::First);
+        // The lock now belongs to a live copy, so the next one is refused.
+        SingleInstance later(QDBusConnection(QStringLiteral("none")), name, lockDir.path());
+        QCOMPARE(later.claim(), SingleInstance::Role::RefusedByLock);
+    }
+
+    void copiesUnderDifferentNamesAreBothFirst()
+    {
+        const QString otherName = QStringLiteral("org.example.Other");
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        QTemporaryDir lockDir;
+        SingleInstance onBus(bus.connect(QStringLiteral("one")), name, lockDir.path());
+        QCOMPARE(onBus.claim(), SingleInstance::Role::First);
+        SingleInstance otherOnBus(bus.connect(QStringLiteral("other")), otherName, lockDir.path());
+        QCOMPARE(otherOnBus.claim(), SingleInstance::Role::First);
+
+        // Without a bus, each name has a lock file of its own in the same folder.
+        SingleInstance byLock(QDBusConnection(QStringLiteral("none")), name, lockDir.path());
+        QCOMPARE(byLock.claim(), SingleInstance::Role::First);
+        SingleInstance otherByLock(QDBusConnection(QStringLiteral("none")), otherName, lockDir.path());
+        QCOMPARE(otherByLock.claim(), SingleInstance::Role::First);
+        QVERIFY(QFile::exists(lockDir.filePath(SingleInstance::lockFileName(name))));
+        QVERIFY(QFile::exists(lockDir.filePath(SingleInstance::lockFileName(otherName))));
     }
 
     void objectPathFollowsTheName()
